The recorder works out what a page element is, such as a link, a list, a checkbox or a text box, separately in each place that needs to know, by comparing tag and type strings. The answers have already drifted. A new step takes the tick of any element whose type is checkbox, while renewing a step takes it only from an INPUT. Please make the recorder decide this once and use that answer throughout, with new and renewed steps taking their state by the same rules. Only an INPUT should count as a checkbox. Apart from that, recordings should come out as they do today.

The recorder asks one question in four places: what is this element? `takeState` asks it to choose which state to copy, `recordsClick` to decide whether a click matters, `record` to fill in a new step, and `loginRecorded` to see whether a text box, password box or list is among the steps. Each place converts the tag to capitals itself and compares strings, and most of them go on to look at the type through `typeIn`.

The repetition matters because the copies no longer agree. In `takeState`, the checkbox test sits inside the INPUT branch, so only an INPUT of type checkbox has its tick renewed. In `record`, the test is `typeIn(element.type, {QLatin1String("CHECKBOX")})` with no look at the tag. A first use and a later use of the same element can therefore follow different rules.

Take an element with tag "MENUITEM", type "checkbox" and `checked` true. The new-step code sets `CheckBox_Value` to true. If the same element is then matched again with `checked` false, `takeState` finds neither SELECT nor INPUT and changes nothing, so the step still says true. `recordsClick` refuses a click on such a tag, so the element would have to arrive through another kind of event. It is a rare case, but it shows how the two paths diverge.

I want a single function that turns a tag and a type into a kind, and I want the other code to branch on that kind. It goes in the anonymous namespace as `kindOf`, with an `ElementKind` enum beside it. Nothing declared in the header has to change, because `recordsClick`, `record` and `loginRecorded` keep their signatures.

`kindOf` takes two strings rather than a `PageElement`. That is deliberate, because `loginRecorded` has no page element to look at, only recorded steps. A step holds the tag in `Field_Element` and the type in `Field_Type`, both copied as the page reports them. With two string parameters, the same function serves both the live element and the recorded step.

The kinds have to be fine enough that every present distinction survives. INPUT needs five of them: text and password boxes, the pressed inputs (radio, submit and button), image inputs, checkboxes, and the rest. The image input stands apart from the other pressed ones because a new step also keeps its source and alternative text. The last group covers types such as hidden or email, whose value is kept but which neither record a click nor count towards a usable login today.

Letter case needs care. The present code compares after `toUpper`, and I keep that instead of switching to a case-insensitive `compare`. The two could differ for unusual characters, and this work gives no reason to find out where. The type is read only once the tag is known to be INPUT, and that ordering is what gives the checkbox rule its single meaning.

The second half of the problem is that `record` writes the state of a new step by hand although `takeState` exists for that purpose. I move the element's part of a new step into a helper, `stepFor`, which sets the identifying columns, the form, the frame and the image columns, and then calls `takeState`. `record` keeps what belongs to the recording itself: the service name, the bound field and the place in the order.

`takeState` alone does not cover everything a new step holds. It leaves `Value_To_Set` untouched for a link, an image, a BUTTON element and a checkbox, whereas a new step stores the href for a link and the value for the others. So `stepFor` assigns `Value_To_Set` first and calls `takeState` afterwards. For a list or an ordinary input the same value is then assigned twice, which costs little and is simpler than a second set of conditions.

A SELECT with value "uk" and `selectedIndex` 2 shows that the result holds. Today the new step gets `Dropdown_Index` 2 from its own test and `Value_To_Set` "uk" from the general assignment. In the new code the general assignment gives "uk", and the list case of `takeState` gives "uk" again and the index 2. An INPUT checkbox with value "on" and `checked` true ends with "on" and a true tick either way, and unticking it later changes only the tick.

One alternative is to add the missing tag test to the checkbox condition in `record` and stop there. That would settle this one disagreement but leave the same string comparisons in four places, ready to drift again. Extending `takeState` to overwrite the value for every kind would be worse: a renewed checkbox or BUTTON step would start replacing its stored value, and a link's address would need its own exception there too.

I write the `switch` statements in `takeState` and `recordsClick` without a `default` and name every enumerator. If a kind is added later, a compiler with the usual warnings on will probably point at both places. `recordsClick` keeps its conditions: a link needs a handler or a script address, and an image needs an enclosing anchor with a handler. `loginRecorded` still wants more than one counted step and then a list or a text box among the steps. A step with an empty `Field_Element` is simply `Other`, so it cannot satisfy that check.

The one difference a caller can notice is the tick of an element that is not an INPUT but reports the type checkbox. Its new step now leaves `CheckBox_Value` at its default of false, where it used to copy `checked`. `PageElement::checked` also defaults to false when the page gives no such member, so ordinary links and buttons come out the same even if they carry that type. The playback probably sets ticks only on real checkboxes, though that still has to be checked.

Tests should pin down both paths for each kind that has its own state. An INPUT checkbox recorded ticked and used again unticked should keep its value and lose the tick, and a list should carry value and index after both uses. A dropped-on element with another tag, type "checkbox" and `checked` true should give a step with `CheckBox_Value` false. For the usable-login check, a password box with a submit button should complete on unload and two buttons should not, with tags and types in mixed case to cover the conversion.

@@ -3,7 +3,8 @@
  * updates the step already kept for its element or adds a new one, and the unload that follows a
  * usable login closes the list with a start step holding the page address. RecordedStepCount
  * counts only the steps on elements, so the list can be one longer than the count. A network login
- * has no page elements and is kept as a start step alone.
+ * has no page elements and is kept as a start step alone. What an element is to the recorder is
+ * read from its tag and type in one place, kindOf.
  */
 #include "autologin/LoginRecording.h"
 
@@ -15,25 +16,97 @@
 
 namespace {
 
-// Only the page's type is put in capitals, so the types passed in must be in capitals already.
-bool typeIn(const QString& type, std::initializer_list<QLatin1String> types) {
-    const QString upper = type.toUpper();
-    return std::any_of(types.begin(), types.end(), [&upper](QLatin1String t) { return upper == t; });
+// What an element is to the recorder.
+enum class ElementKind {
+    Link,         // A
+    Image,        // IMG
+    List,         // SELECT
+    Button,       // BUTTON
+    TextBox,      // INPUT of type text or password
+    PressedInput, // INPUT of type radio, submit or button
+    ImageInput,   // INPUT of type image
+    CheckBox,     // INPUT of type checkbox
+    OtherInput,   // INPUT of any other type
+    Other,        // any other tag
+};
+
+// Takes the tag and type as the page reports them, in any letter case, so it serves a page element
+// and a recorded step alike. The type counts for an INPUT only.
+ElementKind kindOf(const QString& tag, const QString& type) {
+    const QString upperTag = tag.toUpper();
+    if (upperTag == QLatin1String("A"))
+        return ElementKind::Link;
+    if (upperTag == QLatin1String("IMG"))
+        return ElementKind::Image;
+    if (upperTag == QLatin1String("SELECT"))
+        return ElementKind::List;
+    if (upperTag == QLatin1String("BUTTON"))
+        return ElementKind::Button;
+    if (upperTag != QLatin1String("INPUT"))
+        return ElementKind::Other;
+
+    const QString upperType = type.toUpper();
+    if (upperType == QLatin1String("TEXT") || upperType == QLatin1String("PASSWORD"))
+        return ElementKind::TextBox;
+    if (upperType == QLatin1String("RADIO") || upperType == QLatin1String("SUBMIT") ||
+        upperType == QLatin1String("BUTTON"))
+        return ElementKind::PressedInput;
+    if (upperType == QLatin1String("IMAGE"))
+        return ElementKind::ImageInput;
+    if (upperType == QLatin1String("CHECKBOX"))
+        return ElementKind::CheckBox;
+    return ElementKind::OtherInput;
 }
 
 // The state a step keeps of its element, taken again when the same element is used again.
 void takeState(clsAutoFillTableType& step, const PageElement& element) {
-    const QString tag = element.tag.toUpper();
-    if (tag == QLatin1String("SELECT")) {
+    switch (kindOf(element.tag, element.type)) {
+    case ElementKind::List:
         step.Value_To_Set = element.value;
         step.Dropdown_Index = static_cast<qint16>(element.selectedIndex);
-    } else if (tag == QLatin1String("INPUT")) {
-        // A checkbox keeps its tick, other inputs their value.
-        if (element.type.toUpper() == QLatin1String("CHECKBOX"))
-            step.CheckBox_Value = element.checked;
-        else
-            step.Value_To_Set = element.value;
-    }
+        break;
+    // A checkbox keeps its tick, other inputs their value.
+    case ElementKind::CheckBox:
+        step.CheckBox_Value = element.checked;
+        break;
+    case ElementKind::TextBox:
+    case ElementKind::PressedInput:
+    case ElementKind::ImageInput:
+    case ElementKind::OtherInput:
+        step.Value_To_Set = element.value;
+        break;
+    case ElementKind::Link:
+    case ElementKind::Image:
+    case ElementKind::Button:
+    case ElementKind::Other:
+        break;
+    }
+}
+
+// The step of an element used for the first time: what identifies the element, and its state. The
+// service, the bound field and the place in the order are left to the caller.
+clsAutoFillTableType stepFor(const PageElement& element, int frame) {
+    const ElementKind kind = kindOf(element.tag, element.type);
+    clsAutoFillTableType step;
+    step.Field_ID = element.id;
+    step.Field_Element = element.tag;
+    step.Field_Name = element.name;
+    step.Field_Type = element.type;
+    if (const std::optional<PageAncestor> form = GetParentForm(element)) {
+        step.Parent_Form_Name = form->name;
+        step.Parent_Form_Action = form->action;
+        step.Parent_Form_ID = form->id;
+    }
+    step.Parent_Frame_Number = static_cast<qint16>(frame);
+    if (kind == ElementKind::Image || kind == ElementKind::ImageInput) {
+        step.Image_Source = element.src;
+        step.Image_Alternative = element.alt;
+    }
+    // Set for every kind, since takeState leaves the value of some alone. A link has no value to
+    // fill in, so its address is kept here instead.
+    step.Value_To_Set = kind == ElementKind::Link ? element.href : element.value;
+    takeState(step, element);
+    return step;
 }
 
 } // namespace
@@ -77,18 +150,25 @@
 // script address, and an image needs an enclosing link with a handler. A click into a text box is
 // left out too; its text comes with the change event.
 bool LoginRecording::recordsClick(const PageElement& element) {
-    const QString tag = element.tag.toUpper();
-    if (tag == QLatin1String("A"))
+    switch (kindOf(element.tag, element.type)) {
+    case ElementKind::Link:
         return element.hasOnclick || IsScriptURL(element.href);
-    if (tag == QLatin1String("IMG")) {
+    case ElementKind::Image: {
         const std::optional<PageAncestor> anchor = GetEnclosingAnchor(element);
         return anchor && anchor->hasOnclick;
     }
-    if (tag == QLatin1String("INPUT")) {
-        return typeIn(element.type, {QLatin1String("RADIO"), QLatin1String("IMAGE"), QLatin1String("SUBMIT"),
-                                     QLatin1String("BUTTON"), QLatin1String("CHECKBOX")});
-    }
-    return tag == QLatin1String("BUTTON") || tag == QLatin1String("SELECT");
+    case ElementKind::List:
+    case ElementKind::Button:
+    case ElementKind::PressedInput:
+    case ElementKind::ImageInput:
+    case ElementKind::CheckBox:
+        return true;
+    case ElementKind::TextBox:
+    case ElementKind::OtherInput:
+    case ElementKind::Other:
+        break;
+    }
+    return false;
 }
 
 LoginRecording::Outcome LoginRecording::record(const PageEvent& event, qint16 boundField) {
@@ -104,31 +184,9 @@
     // Cuts off a start step left by an earlier unload: with a count of 2 and three entries, the
     // third goes and the new step becomes the third.
     RecordedSteps.resize(RecordedStepCount);
-    clsAutoFillTableType step;
+    clsAutoFillTableType step = stepFor(element, event.frame);
     step.Service_Name = ServiceName;
     step.Associated_Field = boundField;
-    step.Field_ID = element.id;
-    step.Field_Element = element.tag;
-    step.Field_Name = element.name;
-    step.Field_Type = element.type;
-    if (const std::optional<PageAncestor> form = GetParentForm(element)) {
-        step.Parent_Form_Name = form->name;
-        step.Parent_Form_Action = form->action;
-        step.Parent_Form_ID = form->id;
-    }
-    step.Parent_Frame_Number = static_cast<qint16>(event.frame);
-    const QString tag = element.tag.toUpper();
-    if (tag == QLatin1String("SELECT"))
-        step.Dropdown_Index = static_cast<qint16>(element.selectedIndex);
-    // A link has no value to fill in, so its address is kept here instead.
-    step.Value_To_Set = tag == QLatin1String("A") ? element.href : element.value;
-    if (tag == QLatin1String("IMG") ||
-        (tag == QLatin1String("INPUT") && typeIn(element.type, {QLatin1String("IMAGE")}))) {
-        step.Image_Source = element.src;
-        step.Image_Alternative = element.alt;
-    }
-    if (typeIn(element.type, {QLatin1String("CHECKBOX")}))
-        step.CheckBox_Value = element.checked;
     // Places start at 1, since 0 belongs to the start step: with two steps recorded, the next gets
     // 3.
     step.Event_Order_Position = static_cast<qint16>(RecordedStepCount + 1);
@@ -151,10 +209,8 @@
     if (RecordedStepCount <= 1)
         return false;
     return std::any_of(RecordedSteps.cbegin(), RecordedSteps.cend(), [](const clsAutoFillTableType& step) {
-        const QString tag = step.Field_Element.toUpper();
-        return tag == QLatin1String("SELECT") ||
-               (tag == QLatin1String("INPUT") &&
-                typeIn(step.Field_Type, {QLatin1String("TEXT"), QLatin1String("PASSWORD")}));
+        const ElementKind kind = kindOf(step.Field_Element, step.Field_Type);
+        return kind == ElementKind::List || kind == ElementKind::TextBox;
     });
 }
 
